HotSpotManager's table holds a fixed number of hot spots, but the only sign of how well that number fits a level is the line printed when a point is refused. That line does not say what kind of danger filled the table or was turned away, and a level that comes close to the limit prints nothing.

At level reset and at shutdown, the debug output should state the most hot spots the level held at once and, if there were refusals, how many, both split into grenades, demolition charges and others. A level without hot spots should print nothing extra. Registration must behave as it does now.

Register is the one place where the table's limit matters. When m_count has reached kMaxHotSpots, it prints that all hot spots are in use and returns false; otherwise it appends the point and returns true. The message carries only the constant 128. It does not name the kind of the refused point or say what occupies the table, and a level that peaks at 127 leaves no trace at all.

That matters because a refusal has consequences in play. According to HotSpotPoint's contract, a refused point stays inactive and makes no rig, so soldiers probably do not react to that grenade or charge. Whoever tunes a level or the constant needs to know how close the level came to the limit and which kind of danger took the space. Reset and Shutdown are the natural moments to say so, since both mark the end of a level's set of points.

I want two tallies per level: what the table held at its fullest, and what was refused. Both are split by m_type into grenades, demo charges and everything else, using the kTypeGrenade and kTypeDemoCharge constants that HotSpotPoint already declares. A small KindCounts struct with Add and Total serves both tallies. The peak number is then simply the total of the counts taken at the peak, so no separate counter can drift away from the breakdown.

The obvious alternative is to extend the refusal message with a breakdown. That would help only once the table is already full, and it would repeat a longer line for every refused point. It would still say nothing about a level that nearly fills the table. I therefore leave that message exactly as it is and put the new information into a summary at the end of the level.

The tallies could be members of HotSpotManager, but that means changing the class declaration for numbers that only this code reads. There is one manager, made by Instance, so file-local state in an unnamed namespace is enough. The limitation is that a second manager, which the public default constructor allows, would share the same tallies. The class is documented as a singleton, so I accept that. The state has constant initialisers and a trivial destructor, so it is safe to use however early or late a point registers.

The peak is recorded right after the append. If m_count exceeds the total stored so far, CountKinds goes over the table and replaces the stored counts. The comparison is strict, so the breakdown describes the moment when the peak was first reached, not a later return to the same number. The recount touches at most 128 entries and happens only on a new peak. Reading m_type at this point is sound because Init stores the point's values before it registers the point.

On the refusal path, the point's kind is added to the refused tally before the existing print. Null points and points that are already registered return earlier, so neither is counted. The tally counts refusals, not distinct points: if something offered the same point twice to a full table, both attempts would count. That seems right for judging pressure on the limit, and the point's normal path registers it once, from Init.

The order inside Reset and Shutdown matters. ReportLevelUse has to run before DestroyAll, because destroying points notifies observers, and an observer may register a new point in response. Since the report clears the tallies first, such a point counts towards the next level, where it will in fact be sitting in the table. It also means that a Shutdown straight after a Reset prints nothing if no point was registered in between. The report needs no check of s_pInstance: without a manager nothing has been counted, and an empty peak makes it return at once. An empty peak also implies no refusals, because the table can only be full after registrations that raised the peak.

Take a level in which 100 grenades and 28 demo charges are live together and two more grenades are then offered. Today the "all 128 hot spots in use" line appears twice and Reset prints nothing. With the change those two lines stay, and Reset adds a peak of 128 of 128 with 100 grenades, 28 demo charges and 0 others, followed by 2 refused, both grenades. For a level that never has more than 5 grenades live, today's output is empty; the new output is one line with a peak of 5 of 128 and no refusal line.

A test should pin down that the summary appears once per level, that the peak survives points leaving the table before Reset, and that a second Reset with no registrations is silent. It would have to capture the debug output with verbose printing switched on, because SysPrintMsg is silent otherwise. Register's return values and the table's order need no new expectations, since neither the conditions nor the append change.

@@ -3,6 +3,57 @@
 #include "ai/calllog_local.h"
 #include "ai/hotspotpoint.h"
 #include "corelib/sysprint.h"
+
+namespace {
+
+// A number of hot spots, split by their kind of danger.
+struct KindCounts {
+  int grenades = 0;
+  int demoCharges = 0;
+  int others = 0;
+
+  void Add(const HotSpotPoint& point) {
+    if (point.m_type == HotSpotPoint::kTypeGrenade) {
+      ++grenades;
+    } else if (point.m_type == HotSpotPoint::kTypeDemoCharge) {
+      ++demoCharges;
+    } else {
+      ++others;
+    }
+  }
+  int Total() const { return grenades + demoCharges + others; }
+};
+
+// How the level has used the manager's table since the last report.
+struct LevelUse {
+  KindCounts peak;     // what the table held when it was first at its fullest
+  KindCounts refused;  // the points turned away because it was full
+};
+
+LevelUse s_levelUse;
+
+KindCounts CountKinds(const HotSpotPoint* const* points, int count) {
+  KindCounts counts;
+  for (int i = 0; i < count; ++i) counts.Add(*points[i]);
+  return counts;
+}
+
+// Prints the level's use of the table and starts afresh; silent when the level had no hot spots.
+// Called before the points are destroyed: one registered by an observer of their going stays in
+// the table, so it counts for the next level.
+void ReportLevelUse() {
+  const KindCounts peak = s_levelUse.peak;
+  const KindCounts refused = s_levelUse.refused;
+  s_levelUse = LevelUse{};
+  if (peak.Total() == 0) return;
+  SysPrintMsg("HotSpotManager: level peak %d of %d hot spots (%d grenades, %d demo charges, %d others)\n",
+              peak.Total(), HotSpotManager::kMaxHotSpots, peak.grenades, peak.demoCharges, peak.others);
+  if (refused.Total() == 0) return;
+  SysPrintMsg("HotSpotManager: %d hot spots refused (%d grenades, %d demo charges, %d others)\n", refused.Total(),
+              refused.grenades, refused.demoCharges, refused.others);
+}
+
+}  // namespace
 
 HotSpotManager& HotSpotManager::Instance() {
   // Never destroyed: points still registered at the program's end stay reachable from it, and a
@@ -23,11 +74,13 @@
 
 void HotSpotManager::Reset() {
   AI::CallLog::Record("HotSpotManager::Reset");
+  ReportLevelUse();
   if (s_pInstance) s_pInstance->DestroyAll();
 }
 
 void HotSpotManager::Shutdown() {
   AI::CallLog::Record("HotSpotManager::Shutdown");
+  ReportLevelUse();
   if (s_pInstance) s_pInstance->DestroyAll();
 }
 
@@ -40,10 +93,12 @@
   if (!point) return false;
   if (IsRegistered(point)) return true;
   if (m_count >= kMaxHotSpots) {
+    s_levelUse.refused.Add(*point);
     SysPrintMsg("HotSpotManager: all %d hot spots in use\n", kMaxHotSpots);
     return false;
   }
   m_points[m_count++] = point;
+  if (m_count > s_levelUse.peak.Total()) s_levelUse.peak = CountKinds(m_points, m_count);
   return true;
 }
 
